The closing-report test's "records off" case would pass even if turning records off had no effect, because its expectations come from the window's own answer. Every case should state whether its run keeps records, and the setting, command and report should be checked against that.

The cases in this table differ in what they do before Start and during the run, and each one states in `said` which caveat the report should contain. None of them states whether the run should keep records. The checks ask `form->RecordsOn()` instead, once for the `--no-records` flag in the command and once to choose between "its records are in " and "records were off" in the report. The object under test therefore supplies the expected value, so these checks only show that the window agrees with itself.

Suppose `SetRecordsOn(false)` did nothing. In the "records off" case `form->RecordsOn()` would return true and the command would lack `--no-records`, so the present comparison is false against `!true` and passes. The report check would then look for "its records are in ", find it and pass as well, although the case never ran with records off. With the expectation fixed at false for that case, the setting check compares true with false and fails. The command check expects the flag and fails too, and so does the report check, which now looks for "records were off". For "as it should" the expected value is true, so the flag must be absent and the report must say where the records are, as happens today.

I put the expectation in the table as a `bool` after `said`, because the table already holds what each case expects. Comparing `c.name` with "records off" inside the loop would also work, but it would tie a check to a label. A single `EXPECT_EQ` on `form->RecordsOn()` would be smaller, yet the other two checks would still follow the window's answer. I keep that comparison as a separate check, so that a failure shows whether the setting itself or the text built from it is wrong.

All the cases share one window, so a records setting left over from an earlier case matters too. If records stayed off after the second case, the later cases would adapt to it without failing; with `true` stated for each of them, they fail. I also print the command when the flag check fails, as the tick check above it does. Only the test changes, and the expected values follow from what each case sets up: records are on by default, and only "records off" turns them off.

@@ -77,17 +77,18 @@
         std::function<void()> before;  // before Start
         std::function<void()> during;  // after ten steps
         const char* said;              // in the report; "" for no caveat
+        bool records;                  // whether the run keeps records
     } cases[] = {
-        {"as it should", [] {}, [] {}, ""},
-        {"records off", [&] { form->SetRecordsOn(false); }, [] {}, ""},
+        {"as it should", [] {}, [] {}, "", true},
+        {"records off", [&] { form->SetRecordsOn(false); }, [] {}, "", false},
         {"placed before Start", [&] { place("SpeedButtonAddAgent"); }, [] {},
-         "objects were in the world before Start"},
+         "objects were in the world before Start", true},
         {"placed during the run", [] {}, [&] { place("SpeedButtonAddAdversary"); },
-         "objects were placed with the mouse"},
+         "objects were placed with the mouse", true},
         {"a check box changed", [] {}, [&] { Find<QAbstractButton>("CheckBoxKAgents")->click(); },
-         "a population check box was changed"},
+         "a population check box was changed", true},
         {"an environment tick off the count", [] {}, [&] { form->TimerEnviroTimer(); },
-         "at 1x the environment ticks followed their own clock"},
+         "at 1x the environment ticks followed their own clock", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +102,8 @@
         StepTicks(20);
         const std::string command = form->RunnerCommandLine();
         EXPECT_NE(command.find(" --ticks 30 "), std::string::npos) << command;
-        EXPECT_EQ(command.find(" --no-records") != std::string::npos, !form->RecordsOn());
+        EXPECT_EQ(form->RecordsOn(), c.records);
+        EXPECT_EQ(command.find(" --no-records") != std::string::npos, !c.records) << command;
         Find<QAction>("ActionCopyCommand")->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), command);
 
@@ -109,7 +111,7 @@
         EXPECT_FALSE(form->IsRunning());
         EXPECT_NE(report.find("ecosim: the run stopped after main tick 30; "), std::string::npos)
             << report;
-        EXPECT_NE(report.find(form->RecordsOn() ? "its records are in " : "records were off"),
+        EXPECT_NE(report.find(c.records ? "its records are in " : "records were off"),
                   std::string::npos)
             << report;
         EXPECT_NE(report.find("ecosim: the same run without a window: " + command + "\n"),
